Tool bar buttons styled TBBS_CHECKGROUP behave as independent check boxes. Clicking one leaves its neighbour down, and clicking the one that is down lets it up, so the bar can show two choices or none. Neighbouring buttons of that style should act as one group: a click leaves exactly the clicked button down, and a check that comes from SetButtonStyle, SetButtonInfo or an update handler lets up the others, except those whose own handlers check them. Loading other pictures or setting sizes should also keep the check and enabled state that buttons show, instead of restoring the recorded style.

The header declares TBBS_CHECKGROUP as TBBS_GROUP combined with TBBS_CHECKBOX, so a program can ask for a group of buttons of which one is down. The bar does not honour that request. The click handler that MakeQtItem connects does a single thing, which is to call RaiseCommand with the id of the action. Qt toggles a checkable action before it sends triggered, and no code there looks at the neighbouring buttons.

Take three neighbouring buttons at indexes 1, 2 and 3, all with TBBS_CHECKGROUP, and button 1 checked. Today a click on 3 checks 3 and leaves 1 checked, so two choices are down. A second click on 3 toggles it up again. With the new handler, the first click leaves 3 down with 1 and 2 up, and the second click leaves 3 down, because the handler sets the check again after Qt has cleared it.

Update handlers can hide this on the next idle pass, provided that every button of the group has a handler that calls SetCheck both ways. A group whose buttons only have command handlers gets no such correction and stays wrong. Even with full handlers, the wrong state stands between the click and the idle pass, and a command handler that asks the bar for its button styles in that time reads it. I therefore settle the group first and raise the command afterwards.

I define a group as an unbroken run of neighbouring buttons with the full TBBS_CHECKGROUP style. A separator or a button of another style ends the run, and so does the end of the bar, because an index outside the bar has style 0. This needs no new bookkeeping, since the styles already say everything. Two groups that should stay apart need a separator or another kind of button between them, which is how such bars are normally laid out anyway.

The obvious alternative is an exclusive QActionGroup. It would keep the clicked button down by itself, but it also acts on every setChecked(true), including the calls that ActionCmdUI::SetCheck makes for update handlers. If the handlers of two buttons both asked for a check, each idle pass would let one up and then the other, and the bar would flicker. The group objects would also have to be rebuilt whenever a style changes, and the class has no member to hold them. Working the run out when it is needed avoids both problems.

The helpers are free functions in the anonymous namespace. They need only GetCount, GetButtonStyle and ButtonAction, which are public members of CToolBar, so the class declaration stays as it is. PressInGroup looks for the index of the clicked action at the time of the click. This matches the existing handler, which keeps the action and not the Item. For a button outside a group the run is empty, so its check stays as Qt toggled it and its command is raised as before.

SetButtonInfo is the other way for a check to arrive. Today it stores the new style and applies it to that one item, so giving button 2 the style TBBS_CHECKGROUP | TBBS_CHECKED while button 1 is down leaves both down. I let both branches of the function run on to SettleGroup, which keeps the named button if it is checked and lets the rest of its group up. SetButtonStyle should get the same rule, because it probably just passes its style on to SetButtonInfo.

There is a less obvious case in the same function. If a separator lies between two groups that each have a checked button, and the separator becomes a TBBS_CHECKGROUP button, the two runs join and hold two checks. When the new button is itself unchecked, SettleGroup keeps the first checked button of the joined run. A group with no checked button stays that way, since a program may want to start with no choice made.

The idle pass needs a rule too. Suppose button 1 has no update handler and is down, and the handler of button 2 now calls SetCheck(1). Today OnUpdateCmdUI updates each action separately, so both end up down. I collect the actions whose handlers asked for a check, which CCmdUI records in m_check, and ReleaseUnclaimed then lets up the other buttons of those groups once all handlers have answered.

If two handlers in one group both ask for a check, both buttons stay down. That is what the program says about its own state, and overriding it would bring back the flicker that I want to avoid. If no handler in a group asks for a check, ReleaseUnclaimed leaves that group alone, so a choice made by clicking in a group without handlers survives the idle pass.

Loading pictures and setting sizes undo the choice in a different way. LoadBitmap and SetSizes call ApplyLook for every item, and ApplyLook carries the record of the item to its action. A click changes the action and not the record. If button 1 was recorded as checked and the user has since chosen 3, loading another strip puts 1 down and 3 up again. The same happens to an enabled state that an update handler has set, until the next idle pass.

New pictures and sizes only affect the icon of a button, so I set just the icon there and leave its check and enabled state untouched. Slots still go through ApplyLook, because their size depends on the button height and on the controls inside them. In LoadBitmap I merge the painter branch and the strip branch, so the refresh loop stands there once. A registered painter still takes precedence, each source still clears the other, and an id with neither still returns FALSE before anything changes.

Existing callers should see little of this. The editor's main frame passes TBBS_SEPARATOR with a width to SetButtonInfo, and a separator is never part of a group, so SettleGroup does nothing for it. Letting a button up uses setChecked, which does not send triggered, so no command is raised for a button that the user did not click. Clicking the button that is already down still raises its command, as it does today.

A test should build a run of three group buttons and trigger their actions, checking GetButtonStyle for all three after a first and a second trigger of the same one. It should check a button through SetButtonStyle, turn a separator between two checked groups into a group button, and run the idle pass with a handler on only one button. It should also trigger a button, call LoadBitmap and SetSizes, and expect the same button to be down. A TBBS_CHECKBOX button next to the group should keep toggling on its own.

@@ -2,9 +2,10 @@
  * Shows a command bar on a QToolBar. m_items records the ids, styles and images; each item owns a
  * QAction, and a separator also a slot widget that can hold a control. LoadToolBar finds the
  * pictures, sets the sizes and builds the items through SetButtons, which needs the bar made by
- * Create. Later changes pass through ApplyLook, which carries an item's record to its action or
- * slot. Clicks leave through RaiseCommand, while OnUpdateCmdUI brings the state of the commands
- * back to the actions.
+ * Create. A later change of an item passes through ApplyLook, which carries its record to its
+ * action or slot; new pictures and sizes leave the state of the buttons alone. Clicks leave
+ * through RaiseCommand, while OnUpdateCmdUI brings the state of the commands back to the actions.
+ * Neighbouring TBBS_CHECKGROUP buttons form a group, in which checking one lets up the others.
  */
 #include "platform/ui/toolbar.h"
 
@@ -80,6 +81,63 @@
   int m_image;
   QSize m_box;
 };
+
+// A check group is an unbroken run of neighbouring TBBS_CHECKGROUP buttons; a separator or a
+// button of another style ends it.
+struct CheckGroup {
+  int first = 0;
+  int last = -1;  // below first: no group
+};
+
+bool IsGroupButton(const CToolBar& bar, int index) {
+  // An index outside the bar has style 0, so the ends of the bar end a group too.
+  const UINT style = bar.GetButtonStyle(index);
+  return !(style & TBBS_SEPARATOR) && (style & TBBS_CHECKGROUP) == TBBS_CHECKGROUP;
+}
+
+CheckGroup GroupAt(const CToolBar& bar, int index) {
+  if (!IsGroupButton(bar, index)) return {};
+  CheckGroup group{index, index};
+  while (IsGroupButton(bar, group.first - 1)) --group.first;
+  while (IsGroupButton(bar, group.last + 1)) ++group.last;
+  return group;
+}
+
+// Leaves index as the one checked button of its group; does nothing outside a group.
+void CheckOnly(const CToolBar& bar, int index) {
+  const CheckGroup group = GroupAt(bar, index);
+  for (int i = group.first; i <= group.last; ++i) bar.ButtonAction(i)->setChecked(i == index);
+}
+
+// A click on a group's button leaves it down, even if it was down before.
+void PressInGroup(const CToolBar& bar, const QAction* pressed) {
+  for (int i = 0; i < bar.GetCount(); ++i)
+    if (bar.ButtonAction(i) == pressed) return CheckOnly(bar, i);
+}
+
+// After a change of the button at index its group may hold two checks. The button itself goes
+// before the others; if it is not checked, the first checked one stays.
+void SettleGroup(const CToolBar& bar, int index) {
+  if (bar.GetButtonStyle(index) & TBBS_CHECKED) return CheckOnly(bar, index);
+  const CheckGroup group = GroupAt(bar, index);
+  for (int i = group.first; i <= group.last; ++i)
+    if (bar.ButtonAction(i)->isChecked()) return CheckOnly(bar, i);
+}
+
+// Where update handlers checked buttons of a group, lets up the rest of that group. Two buttons
+// that both have a claim stay down: the program's word on its state stands.
+void ReleaseUnclaimed(const CToolBar& bar, const std::vector<const QAction*>& claimed) {
+  auto isClaimed = [&](int i) {
+    return std::find(claimed.begin(), claimed.end(), bar.ButtonAction(i)) != claimed.end();
+  };
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    if (!IsGroupButton(bar, i) || !isClaimed(i)) continue;
+    const CheckGroup group = GroupAt(bar, i);
+    for (int k = group.first; k <= group.last; ++k)
+      if (!isClaimed(k)) bar.ButtonAction(k)->setChecked(false);
+    i = group.last;
+  }
+}
 
 // A command's string is "status prompt\ntool tip".
 void SplitPrompt(UINT id, QString& prompt, QString& tip) {
@@ -187,17 +245,19 @@
 BOOL CToolBar::LoadBitmap(UINT nIDResource) {
   // A painter takes precedence over a strip with the same id. Each source clears the other,
   // because ButtonIcon looks at m_pictures first; if neither is found, the old pictures stay.
-  if (const hmi::ui::ToolBarPictures* pictures = hmi::ui::FindToolBarPictures(nIDResource)) {
-    m_pictures = pictures;
-    m_strip = QImage();
-    for (Item& item : m_items) ApplyLook(item);
-    return TRUE;
-  }
-  QImage strip = hmi::gdi::FindPicture(nIDResource);
-  if (strip.isNull()) return FALSE;
+  const hmi::ui::ToolBarPictures* pictures = hmi::ui::FindToolBarPictures(nIDResource);
+  QImage strip = pictures ? QImage() : hmi::gdi::FindPicture(nIDResource);
+  if (!pictures && strip.isNull()) return FALSE;
+  m_pictures = pictures;
   m_strip = strip;
-  m_pictures = nullptr;
-  for (Item& item : m_items) ApplyLook(item);
+  // Buttons take the icon alone. The record may be older than the check and enabled state they
+  // show, which clicks and update handlers change on the action.
+  for (Item& item : m_items) {
+    if (item.slot)
+      ApplyLook(item);
+    else
+      item.action->setIcon(ButtonIcon(item.image));
+  }
   return TRUE;
 }
 
@@ -206,8 +266,13 @@
   m_sizeImage = CSize(sizeImage.cx, sizeImage.cy);
   if (QToolBar* bar = Bar()) bar->setIconSize(QSize(m_sizeImage.cx, m_sizeImage.cy));
   // Strip images are cut by the image size and slots take the button height, so each item has to
-  // be refreshed.
-  for (Item& item : m_items) ApplyLook(item);
+  // be refreshed. As in LoadBitmap, a button keeps the state it shows.
+  for (Item& item : m_items) {
+    if (item.slot)
+      ApplyLook(item);
+    else
+      item.action->setIcon(ButtonIcon(item.image));
+  }
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
@@ -242,7 +307,12 @@
     QAction* action = item.action;
     // The handler keeps the action and not the Item, since the vector may move its items as it
     // grows. The id is asked for at the click, so a later SetButtonInfo takes effect.
-    QObject::connect(action, &QAction::triggered, bar, [this, action] { RaiseCommand(hmi::ui::IdOf(action)); });
+    QObject::connect(action, &QAction::triggered, bar, [this, action] {
+      // Qt has toggled the button by now. Its group is settled before the command is raised, so
+      // the command's handler finds the new choice on the bar.
+      PressInGroup(*this, action);
+      RaiseCommand(hmi::ui::IdOf(action));
+    });
   }
   // With before null the action goes to the end.
   bar->insertAction(before, item.action);
@@ -383,12 +453,14 @@
   // stays put. A change of kind needs a different Qt item.
   if (wasSeparator == isSeparator) {
     ApplyLook(item);
-    return;
-  }
-  // The next item's action marks the place for the new one; nullptr means the item is last.
-  QAction* before = nIndex + 1 < GetCount() ? m_items[std::size_t(nIndex) + 1].action : nullptr;
-  DropQtItem(item);
-  MakeQtItem(item, before);
+  } else {
+    // The next item's action marks the place for the new one; nullptr means the item is last.
+    QAction* before = nIndex + 1 < GetCount() ? m_items[std::size_t(nIndex) + 1].action : nullptr;
+    DropQtItem(item);
+    MakeQtItem(item, before);
+  }
+  // The item may have brought a check into its group, or joined two groups into one.
+  SettleGroup(*this, nIndex);
 }
 
 QAction* CToolBar::ButtonAction(int nIndex) const {
@@ -437,14 +509,19 @@
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
   // Controls are placed when they join the bar (ToolBarWidget::childEvent);
   // the actions take a state only when it differs from the one they show.
+  std::vector<const QAction*> claimed;  // the buttons whose handlers asked for a check
   for (std::size_t i = 0; i < m_items.size(); ++i) {
     // Separators have no command state to update.
     if (m_items[i].slot || !m_items[i].action) continue;
-    hmi::ui::ActionCmdUI state(m_items[i].action);
+    QAction* action = m_items[i].action;
+    hmi::ui::ActionCmdUI state(action);
     state.m_nIndex = UINT(i);
     state.m_pOther = this;
     state.DoUpdate(pTarget, bDisableIfNoHndler);
-  }
+    if (state.m_check) claimed.push_back(action);
+  }
+  // Groups wait until every handler has answered, so the order of the buttons does not matter.
+  ReleaseUnclaimed(*this, claimed);
 }
 
 void CToolBar::EnableDocking(DWORD dwDockStyle) {
